Openings that go through an offloader are tested only for a single box that opens in the end. Nothing pins down what happens when the offloaded file work fails, when two boxes are handed back in the opposite order to their openings, or when the offloader is taken away while an opening is pending. The tests also cannot tell whether a joined opening, or asking for an open box, costs extra file work. Please cover these cases. A window that stays responsive during an opening depends on this path, and a regression there would go unnoticed.

The offloader in these tests does its job in two halves. `run()` executes the file work on a new thread, joins that thread at once, and puts the `done` callback into `m_done`. The callback runs only when the test calls `handBack()`, which plays the part of the program's event loop. That split is the right one, because it makes the time between the reading and the handing over something a test can look at.

What is thin is the use made of it. The test on the box `notes` opens one damaged but recoverable file and ends with an open box: key `c` holds 3, key `a` is gone, and the file has shrunk. The failing opening is tested too, but in a test that is paced by `manual.runAll()`, so the error never travels through an offloader. An error read on another thread and dropped on its way back would pass both.

I know of the program that `openBox` promises the same in both modes: a failed opening reaches every caller waiting for it, and the next call starts afresh. `setOffloader` is described as deciding where openings read their files from now on, and passing none returns them to the store's own scheduler. These are the promises I want to turn into checks, and none of them needs a change outside the tests.

The failing case needs a file that cannot be decoded although it is intact. The present failing test builds one inline: it encodes a put of `a` with value 1, sets byte 7 to 40, computes the CRC-32 of the first 16 of the 20 bytes, and stores it in the last four, lowest byte first. A second test needs exactly the same bytes. Copying the loop would leave two places that must agree on the frame layout, so I move it into a helper, `fileWithTypeId`, in the anonymous namespace beside `record`. The explanation of the checksum moves along with it.

For the existing test this changes nothing in substance. With 40 as its argument, the helper returns the same 20 bytes that `bad` holds today, and they go into the same `box.quarn`. The test keeps its remark that nobody registered the number, because that is a fact about the test and not about the helper.

Next comes the question of how much file work an opening causes. At present the `notes` test infers the joining from the fact that one `handBack()` completes both futures. That inference is weak, since `handBack()` runs every callback in the list: two separate readings would both be completed by that one call as well. A counter in `ThreadOffloader`, raised at the start of `run()` and read through `runs()`, answers the question directly.

In the `notes` test I use it after the box is open. A further call spelled `Notes` should give a ready future with the same box, and `runs()` should still be 1. That one number covers two things, namely that the second call joined the first and that the third needed no reading. Had the second call started its own work, the value would be 2, while the present checks could only notice this if the two openings ended with different boxes.

The counter is a plain `int` without an atomic or a lock. `run()` is called on the test's thread and increments it before the worker starts, and the worker itself never touches it. This is the same argument that the comment in `run()` already makes for `m_done`.

For the order of handing back, `handBack()` is too coarse, because it empties the whole list from front to back. I considered giving it an index, but the only order that matters here is a later opening overtaking an earlier one, so `handBackLast()` says more at the call site. It takes the callback off `m_done` before running it, as `handBack()` does with its list, so that a callback which starts another opening can safely append. Calling it with an empty list would be undefined, which is acceptable for a test helper that is always called right after an opening.

The failing test then opens `box` and `BOX` on the file with type byte 40. Before the handing back neither future is ready and `runs()` is 1. Afterwards both hold an equal error, with the message that names typeId 40. The box is not open and `box.lock` is gone. The last check rests on the offloaded failure being cleaned up in the same way as the scheduled one. That is probably so, since the store reads and adopts a box through the same two private steps.

The same test continues with the second attempt. Once a readable file lies in place, another call for `box` must raise `runs()` to 2 and stay pending until the next `handBack()`, after which key `a` gives 1. Without the count and the pending check, an implementation that made the second attempt on the store's own scheduler could be confused with one that goes through the offloader again.

For two boxes, `one` holds 1 and `two` holds 2 under the key `a`. After both openings `runs()` is 2, and `handBackLast()` makes only `two` ready, with the value 2. While `one` is still pending I ask for `One` again. The call must join, so `runs()` stays at 2, and the remaining `handBack()` completes both futures with the same box. The different values guard against a callback that delivers the wrong file.

The last case removes the offloader while the opening of `away` is pending. The next opening, `home`, then runs on the `InlineScheduler` and is ready when the call returns, with `runs()` still at 1. `away` must remain pending at that point and complete through the offloader that took it. I choose `InlineScheduler` over `ManualScheduler` here because the readiness of `home` then shows by itself that no offloader was involved.

The comment at the top of the file also needs care. It says that under `InlineScheduler` the tests read the result straight after the call, which does not hold for a store with an offloader, and more tests will now work that way. I add the exception there. Every existing check keeps its place and its expectation, and the new ones use only calls that the headers declare, so no other file is affected.

@@ -2,8 +2,9 @@
  * Drives a QuarnImpl through opening, finding and deleting boxes and through registering adapters,
  * and checks the returned results and the files left in a temporary folder. The scheduler given to
  * the store sets the pace: under ManualScheduler an opening stays pending until runAll(), while
- * under InlineScheduler the tests read the result straight after the call. Box names match
- * whatever their case, and the files carry the lowercase name.
+ * under InlineScheduler the tests read the result straight after the call, unless an offloader is
+ * set: then an opening stays pending until the offloader hands it back. Box names match whatever
+ * their case, and the files carry the lowercase name.
  */
 #include "quarn_test_support.h"
 
@@ -52,6 +53,21 @@
 Value record(std::shared_ptr<const Object> o)
 {
     return Value(std::move(o));
+}
+
+// A data file of one intact frame, key "a", whose value carries the given type byte.
+std::vector<uint8_t> fileWithTypeId(uint8_t typeId)
+{
+    auto bytes = encodeFrames({Frame::put("a", 1)});
+    bytes[7] = typeId;
+    // The frame is 20 bytes: the checksum sits in bytes 16 to 19, lowest byte first, and covers
+    // the 16 before it. Without a new one after the change, the frame would count as damaged and
+    // be cut off instead of failing the opening.
+    const uint32_t crc = Crc32::compute(bytes.data(), 0, bytes.size() - 4);
+    for (int i = 0; i < 4; ++i) {
+        bytes[bytes.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -97,16 +113,7 @@
     EXPECT_EQ(early.result().error().toString(), "QuarnError: You need to initialize Quarn or provide a path to store the box.");
 
     quarn.init(dir.path());
-    auto bad = encodeFrames({Frame::put("a", 1)});
-    bad[7] = 40; // an adapter number nobody registered, in an intact frame
-    // The frame is 20 bytes: the checksum sits in bytes 16 to 19, lowest byte first, and covers
-    // the 16 before it. Without a new one after the change, the frame would count as damaged and
-    // be cut off instead of failing the opening.
-    const uint32_t crc = Crc32::compute(bad.data(), 0, bad.size() - 4);
-    for (int i = 0; i < 4; ++i) {
-        bad[bad.size() - 4 + size_t(i)] = uint8_t(crc >> (8 * i));
-    }
-    writeFile(dir.file("box.quarn"), bad);
+    writeFile(dir.file("box.quarn"), fileWithTypeId(40)); // an adapter number nobody registered
     auto a = quarn.openBox("box");
     auto b = quarn.openBox("BOX");
     manual.runAll();
@@ -235,6 +242,7 @@
     // m_done is touched by the calling thread alone.
     void run(std::function<void()> work, std::function<void()> done) override
     {
+        ++m_runs;
         std::thread(std::move(work)).join();
         m_done.push_back(std::move(done));
     }
@@ -249,8 +257,20 @@
         }
     }
 
+    // Hands back just the opening started last, so that it overtakes the ones before it.
+    void handBackLast()
+    {
+        // Off the list before it runs, so that it too may start another opening.
+        auto done = std::move(m_done.back());
+        m_done.pop_back();
+        done();
+    }
+    // How many times the store has given file work to this offloader.
+    int runs() const { return m_runs; }
+
 private:
     std::vector<std::function<void()>> m_done;
+    int m_runs = 0;
 };
 
 }  // namespace
@@ -296,6 +316,11 @@
     // One handBack() completes both futures, because the second call joined the first opening.
     EXPECT_EQ(joined.result().value(), first.result().value());
     EXPECT_TRUE(quarn.isBoxOpen("notes"));
+    // An open box comes back in a ready future. The file was read once for all three calls.
+    auto again = quarn.openBox("Notes");
+    ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(again.result().value(), first.result().value());
+    EXPECT_EQ(offloader.runs(), 1);
     auto box = first.result().value();
     EXPECT_EQ(box->recovery().recoveredFrames, 2);
     EXPECT_FALSE(box->get("a").value());
@@ -303,3 +328,89 @@
     EXPECT_LT(readFile(path).size(), bytes.size()) << "rewritten without the damaged frame";
     box->close();
 }
+
+// An error met on the offloader's thread takes the same way back as a box does.
+TEST(QuarnImpl, AFailedOffloadedOpeningReachesEveryWaiterOnceHandedBack)
+{
+    TempDir dir;
+    InlineScheduler scheduler;
+    ThreadOffloader offloader;
+    QuarnImpl quarn(scheduler);
+    quarn.init(dir.path());
+    quarn.setOffloader(&offloader);
+
+    writeFile(dir.file("box.quarn"), fileWithTypeId(40));
+    auto a = quarn.openBox("box");
+    auto b = quarn.openBox("BOX");
+    EXPECT_EQ(offloader.runs(), 1);
+    EXPECT_FALSE(a.isReady());
+    EXPECT_FALSE(b.isReady());
+    offloader.handBack();
+    ASSERT_TRUE(a.isReady() && b.isReady());
+    ASSERT_FALSE(a.result().ok());
+    ASSERT_FALSE(b.result().ok());
+    EXPECT_EQ(a.result().error(), b.result().error());
+    EXPECT_EQ(a.result().error().message(), "Cannot read, unknown typeId: 40. Did you forget to register an adapter?");
+    EXPECT_FALSE(quarn.isBoxOpen("box"));
+    EXPECT_FALSE(fileExists(dir.file("box.lock")));
+
+    // The next call reads the file again instead of repeating the failure.
+    writeFile(dir.file("box.quarn"), encodeFrames({Frame::put("a", 1)}));
+    auto again = quarn.openBox("box");
+    EXPECT_EQ(offloader.runs(), 2);
+    EXPECT_FALSE(again.isReady());
+    offloader.handBack();
+    ASSERT_TRUE(again.isReady() && again.result().ok());
+    EXPECT_EQ(*again.result().value()->get("a").value(), Value(1));
+}
+
+TEST(QuarnImpl, OffloadedOpeningsMayBeHandedBackInAnyOrder)
+{
+    TempDir dir;
+    InlineScheduler scheduler;
+    ThreadOffloader offloader;
+    QuarnImpl quarn(scheduler);
+    quarn.init(dir.path());
+    quarn.setOffloader(&offloader);
+    // Different values under the same key tell the two files apart.
+    writeFile(dir.file("one.quarn"), encodeFrames({Frame::put("a", 1)}));
+    writeFile(dir.file("two.quarn"), encodeFrames({Frame::put("a", 2)}));
+    auto one = quarn.openBox("one");
+    auto two = quarn.openBox("two");
+    EXPECT_EQ(offloader.runs(), 2);
+
+    offloader.handBackLast();
+    ASSERT_TRUE(two.isReady() && two.result().ok());
+    EXPECT_EQ(*two.result().value()->get("a").value(), Value(2));
+    EXPECT_FALSE(one.isReady());
+    EXPECT_FALSE(quarn.isBoxOpen("one"));
+
+    // "one" is still being opened, so this call joins it.
+    auto joined = quarn.openBox("One");
+    EXPECT_EQ(offloader.runs(), 2);
+    offloader.handBack();
+    ASSERT_TRUE(one.isReady() && one.result().ok());
+    ASSERT_TRUE(joined.isReady() && joined.result().ok());
+    EXPECT_EQ(joined.result().value(), one.result().value());
+    EXPECT_EQ(*one.result().value()->get("a").value(), Value(1));
+}
+
+TEST(QuarnImpl, WithoutItsOffloaderTheStoreOpensOnItsSchedulerAgain)
+{
+    TempDir dir;
+    InlineScheduler scheduler;
+    ThreadOffloader offloader;
+    QuarnImpl quarn(scheduler);
+    quarn.init(dir.path());
+    quarn.setOffloader(&offloader);
+    auto away = quarn.openBox("away");
+    quarn.setOffloader(nullptr);
+    auto home = quarn.openBox("home");
+    ASSERT_TRUE(home.isReady() && home.result().ok());
+    EXPECT_EQ(offloader.runs(), 1);
+    // The opening already under way stays with the offloader that took it.
+    EXPECT_FALSE(away.isReady());
+    offloader.handBack();
+    ASSERT_TRUE(away.isReady() && away.result().ok());
+    EXPECT_TRUE(quarn.isBoxOpen("away"));
+}
